The line tests lean on easy positions. The parallel is checked only for a line travelling along +x, the perpendicular only for a horizontal line, and the slanted line that cuts a circle passes through its centre. A swapped component or a wrong sign could pass unnoticed. Please extend the tests to lines travelling along -x and -y and on a slant both ways, checking normal, direction angle and the side a parallel moves to. Also cover the foot of a perpendicular on a slanted line, and a slanted chord that misses the centre. Existing checks stay.

The parallel check builds a line from (0, 0) to (10, 0), shifts it by 5 and confirms that (3, 5) lies on the result. That is correct, but travel along +x is the most forgiving direction. There, "left of travel" and "up" are the same thing, so the check cannot tell a shift along the normal from a shift that simply adds the distance to the ordinate. The perpendicular that follows starts from the same horizontal line, so it is vertical and meets the parallel at (4, 5). A mistake that needs both normal components to be nonzero does not show up in either case.

The contract is wider than that. The declaration of recta says that, for a line built from two points, (a, b) is the unit normal to the right of travel and angulo is the direction in the range from 0 up to, but excluding, 2π. This can be worked out by hand for any direction, so I can write expected values without relying on how the library computes them. For a displacement (dx, dy) of length L, the right-hand normal is (dy/L, -dx/L), which gives (0, -1) along +x.

I want a small table inside the same test, right after the parallel check, because it states the same rule for other directions. Each line leaves (2, 1) rather than the origin, so that c matters too. The destinations cover -x, -y, a slant with displacement (30, 40) and its exact reverse. The 3-4-5 proportions keep the slanted normals at 0.8 and 0.6. The two reversed cases along the axes give angles of π and 1.5π, and the reversed slant gives π plus the slant's own angle, so a negative angle from an unreduced arctangent would fail.

The line from (2, 1) to (-8, 1) shows the gain. Its normal is (0, 1), its equation is y - 1 = 0, and its left is downwards, so the parallel at 5 must be y = -4 and contain (2, -4). An implementation that always moved the line up would give y = 6. For that point, the equation y - 6 would evaluate to -10 instead of 0, and the new check would fail. The present +x case accepts that same implementation, because there the expected line really is y = 5.

To check that a point lies on a line I prefer a small helper that evaluates a*x + b*y + c directly. The current check goes through distancia_punto_recta, which is itself library code, so an error shared by it and the line construction could cancel out. The helper takes a tolerance, since the slanted circle intersections in this test use 1e-6 while the line checks use EPS. In the table I also add a trace with the expected angle, because a failure inside a shared helper would otherwise not say which case it came from.

For the perpendicular I take the slanted line from (0, 0) to (30, 40) and the point (11, 23). That point is (15, 20) moved 5 to the left, so the foot must be (15, 20). Checking the foot says nothing about which way the perpendicular itself travels, and I leave that open deliberately, since the declaration does not promise it for a line built this way.

The circle case has a similar blind spot. The existing slanted intersections are 10 from the origin and have equal coordinates, so the line y = x runs through the centre and the chord is a diameter. The offset from the centre to the line is zero, and its sign never matters. I place a radius-10 circle at (10.2, 23.6), which is 6 away from the slanted line. The half chord is √(100 - 36) = 8, and the points are (19.8, 26.4) and (10.2, 13.6).

I check those two points without fixing their order, since the order on a slant is not something I can derive from the declarations. Each must be 10 from the centre and on the line, and they must be 16 apart. The last condition matters because returning the same valid point twice would satisfy the first two. It also uses distancia_punto_punto, so a wrong distance there would fail as well.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// Evaluates a*x + b*y + c directly, so that it does not depend on distancia_punto_recta.
+void espera_en_recta(const recta& r, const punto& p, double tol)
+{
+    EXPECT_NEAR(r.a * p.abcisa + r.b * p.ordenada + r.c, 0, tol);
+}
 
 TEST(LibMath, ToleranceTestsAndAngles)
 {
@@ -82,6 +88,29 @@
     // Travelling along +x, left is +y, so the parallel at 5 is y = 5 and (3,5) lies on it.
     EXPECT_NEAR(distancia_punto_recta({3, 5}, paralela), 0, EPS);
 
+    // The same holds for other directions. Each line leaves (2, 1) for destino, a and b are the unit
+    // normal on its right, and izquierda is the point 5 to the left of (2, 1).
+    struct {
+        punto destino;
+        double a, b, angulo;
+        punto izquierda;
+    } casos[] = {{{-8, 1}, 0, 1, PI, {2, -4}},
+                 {{2, -9}, -1, 0, 1.5 * PI, {7, 1}},
+                 {{32, 41}, 0.8, -0.6, std::atan2(4.0, 3.0), {-2, 4}},
+                 {{-28, -39}, -0.8, 0.6, PI + std::atan2(4.0, 3.0), {6, -2}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "angulo " << caso.angulo);
+        recta directa, desplazada;
+        calcular_recta({2, 1}, caso.destino, directa);
+        EXPECT_NEAR(directa.a, caso.a, EPS);
+        EXPECT_NEAR(directa.b, caso.b, EPS);
+        EXPECT_NEAR(directa.angulo, caso.angulo, EPS);
+        espera_en_recta(directa, {2, 1}, EPS);
+        espera_en_recta(directa, caso.destino, EPS);
+        calcular_recta_paralela(5, directa, desplazada);
+        espera_en_recta(desplazada, caso.izquierda, EPS);
+    }
+
     recta perpendicular;
     calcular_recta_perpendicular(r, {4, 0}, perpendicular);
     punto corte;
@@ -89,6 +118,13 @@
     EXPECT_NEAR(corte.abcisa, 4, EPS);
     EXPECT_NEAR(corte.ordenada, 5, EPS);
     EXPECT_EQ(inters_recta_recta(r, paralela, corte), 0);
+
+    // (11, 23) lies 5 to the left of (15, 20), which is therefore the foot of its perpendicular.
+    calcular_recta({0, 0}, {30, 40}, r);
+    calcular_recta_perpendicular(r, {11, 23}, perpendicular);
+    ASSERT_EQ(inters_recta_recta(r, perpendicular, corte), 1);
+    EXPECT_NEAR(corte.abcisa, 15, EPS);
+    EXPECT_NEAR(corte.ordenada, 20, EPS);
 }
 
 TEST(LibGeom, LineCircleIntersections)
@@ -109,6 +145,16 @@
         EXPECT_NEAR(std::hypot(q.abcisa, q.ordenada), 10, 1e-6);
         EXPECT_NEAR(q.abcisa, q.ordenada, 1e-6);
     }
+
+    // The centre is 6 away from this slanted line, so the half chord is √(100 - 36) = 8.
+    const circulo descentrado{{10.2, 23.6}, 10};
+    calcular_recta({0, 0}, {30, 40}, oblicua);
+    ASSERT_EQ(inters_recta_circulo(oblicua, descentrado, p), 2);
+    for (const punto& q : p) {
+        EXPECT_NEAR(distancia_punto_punto(q, descentrado.centro), 10, 1e-6);
+        espera_en_recta(oblicua, q, 1e-6);
+    }
+    EXPECT_NEAR(distancia_punto_punto(p[0], p[1]), 16, 1e-6);
 
     // Closer to tangency than the fine tolerance: one point, the foot of the perpendicular.
     recta tangente;
